pageStatistics can return totals that do not belong together. While another thread is inside allocatePages or releasePages, a reader may see a block's bytes counted but not the block itself, or more bytes advised for huge pages than are mapped at all. That makes the numbers useless for checks or monitoring while searches are running. The four totals should always describe one moment: each block is either counted in full or not at all. Single-threaded results must stay as they are, the functions that are noexcept must stay so, and reading statistics must not hold up allocation.

The process-wide totals live in four independent atomics: liveBlocks, liveMapped, liveHeap and liveAdvised. Each is updated with a relaxed fetch_add or fetch_sub, so no single counter loses an update when threads collide. What is missing is any link between the counters. One block changes two or three of them, and the changes become visible separately. pageStatistics then loads the four one after another, and its own comment admits that the results may not match one another.

An example shows how far apart they can drift. Take a mapped block of 5 MiB with hugeFrom at 512 kB, whose advice is accepted. allocatePages adds 5242880 to liveMapped, then 4194304 to liveAdvised, and only at the end adds 1 to liveBlocks. Starting from zero, a reader that arrives after the first addition gets mappedBytes 5242880, hugeAdvisedBytes 0 and blocks 0, which is memory that belongs to no block.

Release can produce a stranger picture. releasePages subtracts span.bytes from liveMapped before it subtracts span.hugeAdvised from liveAdvised. A reader between those two steps sees mappedBytes 0 and hugeAdvisedBytes 4194304, so more memory is advised than is mapped. With the new code, the same reader gets either one block with 5242880 mapped and 4194304 advised bytes, or zero everywhere, because no other state is ever handed out.

Stronger memory orders on the existing counters do not solve this. Even with sequentially consistent operations, a reader can run between two additions, because each addition is still a separate event. The four values have to become one record with one rule for changing and copying it. I therefore gather them in a small class, LiveTotals, with add, remove and read, and let allocatePages and releasePages describe a whole PageSpan in a single call.

The obvious tool is a std::mutex around the record, and I decide against it for two reasons. Its lock may throw, while releasePages and pageStatistics are both noexcept, so a failure would terminate the process. It also need not be trivially destructible, and blocks with static lifetime may still be released while the process is shutting down. A record made only of atomics is constant-initialised, needs no destructor and has no operation that throws.

A plain spin lock taken by both sides would avoid those two problems, but then a thread that polls the statistics would hold up allocation. A version counter avoids that. It is even while the record is at rest and odd while an update is under way. An updater moves it from even to odd with a compare-exchange, which also keeps other updaters out, and finally stores the next even value. A reader never writes anything: it notes the version, copies the four totals, and keeps the copy only if the version is the same even number afterwards.

The memory orders deserve care, because a mistake here would not show up on most machines. The compare-exchange is an acquire, so an updater sees what the previous one wrote. A release fence follows it, before any total changes. On the reader's side, the first load of the version is an acquire, and an acquire fence stands between the copies and the second load. If a copy picks up a value from an update in progress, the two fences pair up and the second load must see a version that has moved on, so the copy is thrown away.

The totals themselves stay std::atomic with relaxed operations. A reader may load them in the middle of an update, and with plain integers that would be a data race, and so undefined behaviour, even though the result is discarded. The relaxed fetch_add and fetch_sub calls keep the form used today. Only the bracket around them is new.

Waiting is short on both sides. An update is a handful of atomic operations with no system call or heap call inside it, because mapping, advising and unmapping happen outside the bracket. If a thread is descheduled in the middle of an update, the others call std::this_thread::yield rather than spin without pause. A reader could in principle retry for a long time under a constant stream of updates. Each update comes with a mapping, an unmapping, a heap allocation or a heap release, though, so the gaps between updates are far longer than four loads, and I accept that.

The moment at which a block is counted needs a decision. For allocation I make one call just before the span is returned, after both the mapped and the heap path have filled it in. If calloc fails, std::bad_alloc is thrown before that point and the totals are untouched, as they are today. For release I keep the present order, in which the memory goes back first and the totals drop afterwards. For a moment the totals can therefore still include memory that is already gone, but they include it as a complete block.

Both paths can share one call because the span already says everything the totals need. The mapped flag selects whether the bytes go to mappedBytes or heapBytes. The advised bytes can be added without a condition, because allocatePages sets hugeAdvised only on the mapped path, and it stays 0 for a heap span. For a refused mapping of 8192 bytes the result is one block more, heapBytes up by 8192 and no change in the other two. That is what the separate additions give today once they have all finished.

Tests compare pageStatistics before, during and after an allocation, and the pool tests expect exactly two more blocks at one point. On one thread every update has finished by the time pageStatistics is called, so those numbers come out unchanged. The calls into the PageSystem table also keep their order and arguments, which matters because the tests install their own table through setPageSystem.

One limit comes with an update that other threads can observe as unfinished. If a signal handler interrupted a thread in the middle of an update and then called pageStatistics, it would wait for ever. The same holds for a child process forked at that instant which goes on to allocate. The heap fallback already rules out allocating from a signal handler, so this probably costs nobody anything, but it is a reason to keep the bracketed section as small as it is.

A new test should run one thread that allocates and releases spans of one fixed size, while another thread reads the statistics in a loop. In each reading, the growth of mappedBytes plus heapBytes over the starting value must equal the growth of blocks times that size, and hugeAdvisedBytes must not exceed mappedBytes. Adding the two byte totals keeps the test valid on a system that refuses mappings. A second updating thread would also check that updaters exclude one another, and all four totals must return to their starting values once both have finished.

@@ -4,6 +4,8 @@
  * size and the huge-page part, mapPlaced finds a suitable address, and the returned PageSpan
  * records what releasePages needs to undo the same path. System calls go through a replaceable
  * table of function pointers. TableBlock builds on this and chooses heap or pages by size.
+ * The totals change as one record, so a reader on another thread finds a block counted in full or
+ * not at all.
  */
 #include "base/page_memory.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -54,10 +57,86 @@
 const PageSystem realSystem = {&systemMap, &systemUnmap, &systemAdviseHuge};
 std::atomic<const PageSystem*> currentSystem{&realSystem};
 
-std::atomic<uint64_t> liveBlocks{0};
-std::atomic<uint64_t> liveMapped{0};
-std::atomic<uint64_t> liveHeap{0};
-std::atomic<uint64_t> liveAdvised{0};
+// The process-wide totals. One block changes several of them, so they form one record that is
+// changed as a whole and copied as a whole. version is odd while an update is under way and even
+// otherwise. An updater makes it odd to keep other updaters out. A reader writes nothing: it copies
+// the totals and starts again if version has moved meanwhile.
+// Nothing here throws or needs a destructor, so blocks may still be released at process exit.
+class LiveTotals {
+public:
+    // Counts a block that has just been made.
+    void add(const PageSpan& span) noexcept
+    {
+        const uint64_t before = beginUpdate();
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        bytesFor(span).fetch_add(span.bytes, std::memory_order_relaxed);
+        hugeAdvisedBytes.fetch_add(span.hugeAdvised, std::memory_order_relaxed);
+        endUpdate(before);
+    }
+
+    // Takes back what add counted for the same span.
+    void remove(const PageSpan& span) noexcept
+    {
+        const uint64_t before = beginUpdate();
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+        bytesFor(span).fetch_sub(span.bytes, std::memory_order_relaxed);
+        hugeAdvisedBytes.fetch_sub(span.hugeAdvised, std::memory_order_relaxed);
+        endUpdate(before);
+    }
+
+    // The totals as they stood between two updates.
+    PageStatistics read() const noexcept
+    {
+        for (;;) {
+            const uint64_t before = version.load(std::memory_order_acquire);
+            if (before % 2 == 0) {
+                PageStatistics s;
+                s.blocks = blocks.load(std::memory_order_relaxed);
+                s.mappedBytes = mappedBytes.load(std::memory_order_relaxed);
+                s.heapBytes = heapBytes.load(std::memory_order_relaxed);
+                s.hugeAdvisedBytes = hugeAdvisedBytes.load(std::memory_order_relaxed);
+                // Pairs with the fence in beginUpdate: if any load above saw a value from a later
+                // update, the load below sees that version has moved.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (version.load(std::memory_order_relaxed) == before)
+                    return s;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<uint64_t>& bytesFor(const PageSpan& span) noexcept
+    {
+        return span.mapped ? mappedBytes : heapBytes;
+    }
+
+    // Waits for its turn and makes version odd. Returns the even value it had.
+    uint64_t beginUpdate() noexcept
+    {
+        uint64_t current = version.load(std::memory_order_relaxed);
+        while (current % 2 != 0
+               || !version.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            current = version.load(std::memory_order_relaxed);
+        }
+        // No change to a total may become visible before the odd version does.
+        std::atomic_thread_fence(std::memory_order_release);
+        return current;
+    }
+
+    void endUpdate(uint64_t before) noexcept { version.store(before + 2, std::memory_order_release); }
+
+    std::atomic<uint64_t> version{0};
+    // Atomic although updaters exclude one another, because a reader may load them during an update.
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> mappedBytes{0};
+    std::atomic<uint64_t> heapBytes{0};
+    std::atomic<uint64_t> hugeAdvisedBytes{0};
+};
+
+LiveTotals liveTotals;
 
 constexpr size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -109,8 +188,6 @@
         span.mapped = true;
         if (length > 0 && sys.adviseHuge(static_cast<unsigned char*>(span.data) + from, length))
             span.hugeAdvised = length;
-        liveMapped.fetch_add(size, std::memory_order_relaxed);
-        liveAdvised.fetch_add(span.hugeAdvised, std::memory_order_relaxed);
     } else {
         // Aligning moves the start by at most 63 bytes, so the extra 64 leave size usable bytes.
         // free() needs the original pointer, hence heapBlock beside data.
@@ -118,9 +195,9 @@
         if (span.heapBlock == nullptr)
             throw std::bad_alloc();
         span.data = reinterpret_cast<void*>(roundUp(reinterpret_cast<uintptr_t>(span.heapBlock), heapAlignment));
-        liveHeap.fetch_add(size, std::memory_order_relaxed);
-    }
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Counted in one step, now that the span says which path it took and what was advised.
+    liveTotals.add(span);
     return span;
 }
 
@@ -130,25 +207,17 @@
         return;
     if (span.mapped) {
         currentSystem.load(std::memory_order_relaxed)->unmap(span.data, span.bytes);
-        liveMapped.fetch_sub(span.bytes, std::memory_order_relaxed);
-        liveAdvised.fetch_sub(span.hugeAdvised, std::memory_order_relaxed);
     } else {
         std::free(span.heapBlock);
-        liveHeap.fetch_sub(span.bytes, std::memory_order_relaxed);
-    }
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // After the memory has gone back, so the system calls stay outside the update.
+    liveTotals.remove(span);
 }
 
 PageStatistics pageStatistics() noexcept
 {
-    PageStatistics s;
-    // The four loads are separate, so totals read while other threads allocate may not match one
-    // another.
-    s.blocks = liveBlocks.load(std::memory_order_relaxed);
-    s.mappedBytes = liveMapped.load(std::memory_order_relaxed);
-    s.heapBytes = liveHeap.load(std::memory_order_relaxed);
-    s.hugeAdvisedBytes = liveAdvised.load(std::memory_order_relaxed);
-    return s;
+    // The four totals match one another even while other threads allocate and release.
+    return liveTotals.read();
 }
 
 const PageSystem* setPageSystem(const PageSystem* system) noexcept
